Two tests of waits on another thread each spell out the same ten-second deadline and one-millisecond sleep loop, differing only in the condition they wait for. State that bounded wait once, so its limit cannot drift between the tests, with their behaviour unchanged.

Both pieces of work handed to WorkWhilePainting have to stay on their own thread until the window's thread has done something: painted once in one test, had three chances to repaint in the other. Each computes a steady_clock deadline ten seconds ahead, then sleeps a millisecond at a time while its condition is false and the deadline has not passed. Only the condition differs, so the three lines are written twice, and a change to the limit in one test could easily miss the other.

I move the loop into a small function, pollUntil, beside the other helpers of the fixture, and pass it the condition as a std::function<bool()>, a template the file already uses. Waiting on a condition variable would avoid the polling, but then the paint filter and the counting platform would both have to signal it, which is more machinery than these tests need. I also keep the limit inside the function instead of making it a parameter, because both tests want ten seconds.

The condition is still looked at before the clock, so one that already holds returns without sleeping. With counting.chances at 2 and the deadline ahead, the present loop sleeps a millisecond and looks again, and at 3 it stops; pollUntil does the same for both values. If paint.seen stays false, both forms give up after ten seconds, and EXPECT_TRUE(paint.seen) then fails as it does now. For that reason pollUntil returns nothing: the checks after the wait already tell a timeout from success.

One detail needs care. paint.seen is a std::atomic<bool>, and a lambda that returned it directly would deduce the atomic type, which cannot be copied, so the lambda returns paint.seen.load(). The comparison counting.chances < 3 becomes counting.chances >= 3, since pollUntil takes the condition that ends the wait. No new test is needed, because the two existing tests exercise the function.

@@ -64,6 +64,15 @@
     qint64 clockMs() override { return clock; }
     qint64 clock = 0;
 };
+
+// Holds the calling thread, a working one, until `done` holds or ten seconds have passed; the
+// checks of the test tell which.
+void pollUntil(const std::function<bool()> &done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A window with a button and an edit, on the Qt platform for the length of a test.
 class QtPlatformDuringWork : public ::testing::Test {
@@ -245,9 +254,7 @@
         WorkWhilePainting([&] {
             QMetaObject::invokeMethod(
                 &window, [this] { window.update(); }, Qt::QueuedConnection);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!paint.seen && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pollUntil([&] { return paint.seen.load(); });
         });
         EXPECT_TRUE(paint.seen);
     }
@@ -289,9 +296,7 @@
                     QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, [&] { ++sleeps; });
                 // The work ends once the windows have had three chances (or ten seconds have passed).
                 WorkWhilePainting([&] {
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (counting.chances < 3 && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    pollUntil([&] { return counting.chances >= 3; });
                 });
                 QObject::disconnect(counted);
                 chances = counting.chances;
